When a golden save case fails, the test output often says too little to act on. A difference shows one line without its surroundings, so a changed value cannot be placed in the saved state. A difference in the final newline is reported as "no line differs". A failed import or export gives its exit status but not what the program printed as its error. A case folder that lacks one of its files is not reported as incomplete. Make these failures explain themselves, while the byte-for-byte comparison stays as strict as it is.

A golden case is useful only if its failure tells the reader what to look at. The comparison itself is sound, because the dump and the export are compared byte for byte. The weak part is everything the test says once something goes wrong. I see four separate gaps there, and they share one cause: the test knows more than it prints.

The first gap is in `FirstDifference`. It walks both texts line by line and returns at the first mismatch with the line number and the two lines. For the expected text "a\nb\nc\nd\ne\n" and the actual text "a\nb\nc\nd\nx\n" it returns `line 5: expected "e", got "x"`. In a JSON file, such a line is often just a key and a number, and the same key probably occurs in many objects. The reader then has to open the expected file and count lines to learn which object changed.

The second gap is in the same function. `std::getline` drops the line break, so "a\n" and "a" both yield the single line "a" and then end together. The function answers "no line differs", right after the byte comparison has said that the texts do differ. The existing comment admits this. The message is true of the lines, but it reads like a fault in the test, and the function has enough information to do better.

The third gap is the import and export runs. Both assert on `.status` of a temporary `ProgramRun`, so the captured error text is gone by the time the message is printed. `RunTollkeeper` reads the child's error stream into `err`, and all that is needed is to keep the result in a variable and stream that member into the assertion. The arguments and the required status of 0 remain as they are, so the change affects only what a failure prints.

The fourth gap is an incomplete case folder. `ReadFile` returns an empty string for a file that it cannot open. If `args` is missing, the game therefore runs without the extra arguments, and the case fails later for a reason that points elsewhere, or even passes. If an expected file is missing, the report says that `<end>` was expected on line 1, which looks like a regression in the program. The comment above `kGolden` already states what each folder holds: `save.json`, `args`, `script` and the two expected files. I can turn that statement into a check that runs before the program does and names the missing files together.

For the report, I keep the line-by-line walk and remember the equal lines just passed, at most three of them. Three is enough to show the neighbouring keys and still keeps the message short. Printing both texts in full through `EXPECT_EQ` would be simpler, but the comment at the comparison rules that out on purpose. A complete diff algorithm would show later differences too, but once a run has left the expected path, the later differences are mostly consequences of the first one. With the new lines, the example above gives "line 5 differs", then "b", "c" and "d" as lines that both texts have, then "e" as expected and "x" as got.

The end-of-text case needs care. When a stream is already at its end, `std::getline` can fail without clearing the string, so `le` or `la` may still hold the previous line. The equality branch must therefore require that both reads succeeded, and the report must go on choosing `<end>` by the flag and not by the string. With "a\n" expected and "a\nb\n" produced, the report names line 2, shows "a" as common, expects `<end>` and got "b".

If both streams end together without a mismatch, the texts can differ only by one trailing newline, so comparing their sizes is sufficient. A longer expected text means that the final newline is missing from the output, and a longer actual text means that there is an extra one. An additional blank line at the end is a different matter: "a\n\n" has a second, empty line, so it is still reported as a line against `<end>`. The function gives no sensible answer for identical texts. The dump check streams it only when the comparison has failed, so I state that precondition in its comment.

For the folder check I return a `::testing::AssertionResult`, because `ASSERT_TRUE` then prints the explanation itself. It has to be an `ASSERT`, since running the program on an incomplete case only produces misleading follow-up failures. I test with `is_regular_file`, so a directory that happens to carry one of these names does not count. An empty `args` file remains valid, as a case may need no extra arguments.

The report code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves small tests of its own on literal strings, which need no program run. They should pin down the limit of three preceding lines, the text that ends early, and the final newline in both directions. The comment at the comparison also has to change, because a failure prints more than one line from now on.

@@ -19,6 +19,16 @@
 // files. The path comes from the build as a macro.
 const std::filesystem::path kGolden = TK_GOLDEN_DIR;
 
+// Whether the case folder holds all its files. ReadFile gives an empty text for a file that is not
+// there, so without this check a missing one would pass for an empty one.
+::testing::AssertionResult IsComplete(const std::filesystem::path& dir) {
+    std::string missing;
+    for (const char* name : {"save.json", "args", "script", "expected-dump.json", "expected-export.json"})
+        if (!std::filesystem::is_regular_file(dir / name)) missing += std::string(" ") + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the case folder lacks:" << missing;
+}
+
 // Sorted because directory_iterator gives no fixed order, so the cases run and are listed alike on
 // every machine. Plain files beside the case folders are skipped.
 std::vector<std::string> Cases() {
@@ -29,19 +39,28 @@
     return names;
 }
 
-// The first line that differs, to show where a run left the expected path.
+// The first line that differs, after up to three equal lines that lead to it, to show where a run
+// left the expected path. The two texts must not be equal.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    // getline drops the line break, so texts that differ just in a final newline end at "no line
-    // differs" although the byte comparison failed.
     std::istringstream e(expected), a(actual);
     std::string le, la;
+    std::vector<std::string> before;
     for (int line = 1;; ++line) {
         const bool moreE = static_cast<bool>(std::getline(e, le));
         const bool moreA = static_cast<bool>(std::getline(a, la));
-        if (!moreE && !moreA) return "no line differs";
-        if (!moreE || !moreA || le != la)
-            return "line " + std::to_string(line) + ": expected \"" + (moreE ? le : "<end>") + "\", got \"" +
-                   (moreA ? la : "<end>") + "\"";
+        // getline drops the line break, so texts whose lines all agree differ in a final newline.
+        if (!moreE && !moreA)
+            return expected.size() > actual.size() ? "no line differs, but the final newline is missing"
+                                                   : "no line differs, but there is an extra final newline";
+        if (moreE && moreA && le == la) {
+            before.push_back(le);
+            if (before.size() > 3) before.erase(before.begin());
+            continue;
+        }
+        std::string report = "line " + std::to_string(line) + " differs\n";
+        for (const std::string& same : before) report += "    both:     \"" + same + "\"\n";
+        report += "    expected: \"" + (moreE ? le : "<end>") + "\"\n";
+        return report + "    got:      \"" + (moreA ? la : "<end>") + "\"";
     }
 }
 
@@ -49,13 +68,14 @@
 
 TEST_P(GoldenSave, EndsInTheExpectedStateAndSave) {
     const std::filesystem::path dir = kGolden / GetParam();
+    ASSERT_TRUE(IsComplete(dir));
     TempFolder scratch;
     const std::string data = scratch / "data";
     // The import is a run of its own; what it stores reaches the game through the shared data
     // folder. ASSERT stops here on failure, as the later runs need that data.
-    ASSERT_EQ(
-        RunTollkeeper(scratch, {"--data-dir", data, "--import-save", (dir / "save.json").string()}).status,
-        0);
+    const ProgramRun importRun =
+        RunTollkeeper(scratch, {"--data-dir", data, "--import-save", (dir / "save.json").string()});
+    ASSERT_EQ(importRun.status, 0) << importRun.err;
 
     std::vector<std::string> args = {"--headless", "--data-dir", data};
     std::istringstream extra(ReadFile(dir / "args"));
@@ -67,14 +87,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     const std::string exported = scratch / "export.json";
-    ASSERT_EQ(RunTollkeeper(scratch, {"--data-dir", data, "--export-save", exported}).status, 0);
+    const ProgramRun exportRun = RunTollkeeper(scratch, {"--data-dir", data, "--export-save", exported});
+    ASSERT_EQ(exportRun.status, 0) << exportRun.err;
 
     const std::string hint =
         " (after an intended change: scripts/golden.sh, then review git diff tests/golden)";
     const std::string expectedDump = ReadFile(dir / "expected-dump.json");
     const std::string actualDump = ReadFile(dump);
-    // Compared inside EXPECT_TRUE so that a failure prints one differing line instead of two whole
-    // files.
+    // Compared inside EXPECT_TRUE so that a failure prints the first differing line and the few
+    // before it instead of two whole files.
     EXPECT_TRUE(expectedDump == actualDump) << "dump, " << FirstDifference(expectedDump, actualDump) << hint;
     const std::string expectedExport = ReadFile(dir / "expected-export.json");
     const std::string actualExport = ReadFile(exported);
@@ -92,5 +113,22 @@
                              return name;
                          });
 
+// The report is seen only when a case fails, so its text is checked here on small inputs.
+TEST(FirstDifference, ShowsUpToThreeEqualLinesBeforeTheOneThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nx\n"),
+              "line 5 differs\n    both:     \"b\"\n    both:     \"c\"\n    both:     \"d\"\n"
+              "    expected: \"e\"\n    got:      \"x\"");
+}
+
+TEST(FirstDifference, ShowsWhereOneTextEndsEarly) {
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "line 2 differs\n    both:     \"a\"\n    expected: \"<end>\"\n    got:      \"b\"");
+}
+
+TEST(FirstDifference, NamesTheFinalNewline) {
+    EXPECT_EQ(FirstDifference("a\n", "a"), "no line differs, but the final newline is missing");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "no line differs, but there is an extra final newline");
+}
+
 }  // namespace
 }  // namespace tk::app_testing
